When a write fails, the error information names a temporary file with a random suffix, not the file the caller asked for, and does not say how much was written. A write that accepts no data quotes whatever system error happened last. A temporary that cannot be deleted is left behind silently. A folder that cannot be created gives no hint which part of its path is at fault, and a read that breaks off midway looks like one that got nothing. Make these messages accurate and specific enough to find the cause, keeping result codes as they are.

The error information is the whole diagnosis here, because every failure comes back as E_FAIL and the text has to tell them apart. Several of these texts are less useful than they could be, and one can be wrong. The facts that would help are already at hand in the failing function, or one cheap lookup away, so I want to put them into the descriptions without touching the control flow that decides success or failure.

The first weakness is the path in write failures. Write passes temporary to WriteAll and also uses it when close fails, so the message carries the name that mkstemp made up. Suppose the target is /data/settings, the text is 10000 bytes long, and the disk fills after 4096 of them. Today the description is something like "Cannot write /data/settings.a1B2c3: No space left on device". By the time anyone reads it, that file has normally been unlinked, so the message points to something that does not exist.

Passing path to WriteAll instead fixes this, because WriteAll only needs a name for its messages and does its work through descriptor. Its signature can stay as it is. The same failure then reads "Cannot write /data/settings: No space left on device (4096 of 10000 bytes written)". The count comes from the original size minus what is still in text, since remove_prefix shortens text after each successful write. A failure on the very first write gives "0 of 10000 bytes written", which is also informative, because it suggests a target that accepts nothing rather than one that filled up on the way.

The second weakness is a message that can be false. WriteAll treats written <= 0 as failure and quotes errno in both cases, but errno is only meaningful when write returns -1. If write returns 0, errno still holds the value of some earlier call. Should that value be ENOENT, the present text claims "No such file or directory" about a file that is open at that moment. I give the zero case its own wording, "no data was accepted", together with the same progress figures. Substituting a code such as EIO would be shorter, but it would invent a system error that the system never reported.

The third gap is the unlink at the end of Write, whose result is ignored. The class promises that no temporary file stays behind, so breaking that promise silently is the worst way to do it. If unlink fails, the description now gains a second part that names the temporary and gives the reason. This is the one situation where the random name matters to the reader, since somebody has to delete that file by hand. ENOENT is excluded, because a file that is already gone is exactly the outcome we want.

The original failure must remain the main message. I therefore take the recorded description with error_info::Take and set it again with the extra part at the end, rather than calling Fail a second time, which would overwrite the cause with its consequence. The errno of unlink is saved before any string is built, because allocation could change it. hr is left alone, and the helper only runs when hr is already a failure, so a successful write never leaves error information through this route.

The close failure needs a small distinction as well. It uses the words "Cannot write", just as a failing write does, although by then WriteAll has succeeded. With the target's name in both messages they would look even more alike, so the close case adds "while closing". The condition is unchanged, which means the first error still wins when both writing and closing fail. The rename failure already names path and needs nothing more.

CreateFolders has a different problem. It reports the complete folder, but a failure usually lies in one component. If /data/app is a regular file and the folder wanted is /data/app/cache/user, the present text is "Cannot create the folder /data/app/cache/user: Not a directory", and the reader has to test each level. I walk upwards until something exists, and the message then ends with "(the path can be followed as far as /data/app, which is not a folder)". I say "followed" rather than "exists" on purpose, because a component behind an unsearchable folder or a dangling link may be present and still be out of reach. The loop stops at the root or at an empty path, and a relative folder of which nothing exists simply gets no extra part.

For Read, the bytes collected in content before the error are thrown away, and the message does not mention them. An I/O error after 65536 bytes now adds "(after 65536 bytes)", which separates a damaged file from one that cannot be read at all. When content is empty I add nothing, so reading a directory on Linux still gives "Is a directory" with no tail. *text still receives nothing on failure, which matters to the registry code that loads its file through Read.

All the extras come after the system's message, so text that looks for the operation, the path or the reason at the start of a Read or folder message keeps matching. A test can pin the folder case easily by placing a regular file where a parent should be and checking that the blocking component appears in the message. Another can make the target an existing directory, so that rename fails, and check that the description names the target, mentions no leftover, and that no temporary remains. Short writes, zero writes and a failing unlink are harder to provoke without a special file system, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them in one step. Write creates the missing parent folders,
  * writes the text to a mkstemp file named PATH.XXXXXX beside the target, forces it to disk in
  * WriteAll, and renames it over the target. Any failure after the temporary exists removes it.
- * Failures record error information naming the operation, the path and the system's message.
+ * Failures record error information naming the operation, the path the caller gave or the folder
+ * it needs, and the system's message, followed by what else helps to find the cause: how far the
+ * work got, where a folder's path breaks off, or a temporary that could not be removed.
  */
 #include "platform/os/AtomicFile.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
-HRESULT FailWith(const std::string& what, const std::string& path, int error)
+// A detail, when there is one, follows the system's message in parentheses.
+HRESULT FailWith(const std::string& what, const std::string& path, int error,
+                 const std::string& detail = "")
 {
-    return error_info::Fail(E_FAIL, what + " " + path + ": " + std::strerror(error));
+    std::string description = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) description += " (" + detail + ")";
+    return error_info::Fail(E_FAIL, std::move(description));
+}
+
+// Tells how much of a folder's path can be followed, which points to the component at fault.
+// Returns "" for a relative path of which nothing can be followed.
+std::string DescribeReach(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored))
+        folder = folder.parent_path();
+    if (folder.empty()) return "";
+    std::string reach = "the path can be followed as far as " + folder.string();
+    if (!std::filesystem::is_directory(folder, ignored)) reach += ", which is not a folder";
+    return reach;
+}
+
+// Removes the temporary after a failure. If that fails too, the temporary's name is added to the
+// description already recorded, so the first error stays in front.
+void RemoveTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    error_info::Set(error_info::Take() + "; the temporary file " + temporary +
+                    " stays behind: " + std::strerror(error));
 }
 
 }  // namespace
@@ -44,7 +73,11 @@
     // errno is saved before close, which could overwrite it.
     int error = errno;
     close(descriptor);
-    if (count < 0) return FailWith("Cannot read", path, error);
+    if (count < 0) {
+        std::string detail;
+        if (!content.empty()) detail = "after " + std::to_string(content.size()) + " bytes";
+        return FailWith("Cannot read", path, error, detail);
+    }
     *text = std::move(content);
     return S_OK;
 }
@@ -58,15 +91,17 @@
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return FailWith("Cannot create a file beside", path, errno);
-    hr = WriteAll(descriptor, temporary, text);
+    // Messages name the target, which the caller knows, and not the temporary.
+    hr = WriteAll(descriptor, path, text);
     // close is always called, but its failure counts only when writing succeeded, so the first
     // error is the one reported.
-    if (close(descriptor) != 0 && SUCCEEDED(hr)) hr = FailWith("Cannot write", temporary, errno);
+    if (close(descriptor) != 0 && SUCCEEDED(hr))
+        hr = FailWith("Cannot write", path, errno, "while closing");
     if (SUCCEEDED(hr) && rename(temporary.c_str(), path.c_str()) != 0)
         hr = FailWith("Cannot replace", path, errno);
-    // Removing the temporary on failure leaves no PATH.XXXXXX behind; after a successful rename
+    // On failure PATH.XXXXXX is removed, or reported if it cannot be; after a successful rename
     // that name no longer exists.
-    if (FAILED(hr)) unlink(temporary.c_str());
+    if (FAILED(hr)) RemoveTemporary(temporary);
     return hr;
 }
 
@@ -86,18 +121,28 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return error_info::Fail(E_FAIL,
-                                "Cannot create the folder " + folder.string() + ": " + error.message());
+        return FailWith("Cannot create the folder", folder.string(), error.value(),
+                        DescribeReach(folder));
     return S_OK;
 }
 
 HRESULT AtomicFile::WriteAll(int descriptor, const std::string& path, std::string_view text)
 {
+    // path serves the messages only; the text goes to descriptor.
+    const std::size_t total = text.size();
     while (!text.empty()) {
         ssize_t written = write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        // A write that makes no progress ends in failure rather than looping.
-        if (written <= 0) return FailWith("Cannot write", path, errno);
+        // A write that makes no progress ends in failure rather than looping. errno is set only
+        // when write returns -1, so a return of 0 gets a message of its own.
+        if (written <= 0) {
+            int error = errno;
+            std::string progress = std::to_string(total - text.size()) + " of " +
+                                   std::to_string(total) + " bytes written";
+            if (written < 0) return FailWith("Cannot write", path, error, progress);
+            return error_info::Fail(
+                E_FAIL, "Cannot write " + path + ": no data was accepted (" + progress + ")");
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // fsync puts the data on disk before Write renames the file, so the renamed file is never seen
